`pellandor dial-string` converts one TEXT per run. Checking a dialling plan against a list of numbers therefore takes one process, and one load of the settings, per number. Let `dial-string -`, with or without `--send`, take one TEXT from each line of standard input. Output line N must belong to input line N, and be empty where the input line is blank or refused. Refusals go to stderr with the line number, and any refusal makes the exit status `kExitFailed`. Lines over 1024 bytes are refused too. The usage text should explain this. A TEXT given on the command line must behave as it does now.

`runDialString` does everything for exactly one text. It rejects an empty word list, builds a `SettingsModel`, loads it, joins the words into `text`, and then either prints a dial string or explains the refusal. Nothing in it is expensive for one number. For a list, though, a shell loop has to repeat the start-up and the load for each entry, although the rules are the same every time.

The conversion depends on very little. After the load, the body needs only the text, the `DialingRules` held by the model and the `send` flag. That is a natural seam: one function can turn a text into a printed result, and both the single call and a line loop can use it. I take the body as it stands, name it `printDialString`, and hand it the rules by reference instead of letting it reach through `model.rules()`.

The alternative is a second loop with its own copy of the checks, and I reject that. The comment on the pop-up path says it uses the clipboard pop-up's own test and filter, so the value of the command is that it agrees with the dialog. Two copies of the bidirectional check, the `clipboardNumber` call and the `isDialableText` call could drift apart. With a shared function, a line from a file gets the same verdict as the same text typed as an argument.

For the spelling I choose `-` over a new option. The usage text already says that a VALUE of `-` is read from standard input, so users of `config set` know the convention. A new option would also need support in `parseArgs` and a field in `ParsedArgs`, which live elsewhere. The parser probably passes a bare `-` through as a word, since `config set` depends on that. I still have to check this for `dial-string`, but `dial-string -- -` works in any case, because words after `--` are never options.

Giving `-` this meaning takes nothing useful away. Today `dial-string -` makes `text` equal to `-`, which holds no digit. Without `--send` it ends in the message that the call dialog would not pop up, and with `--send` in the message that it is not a dialable number, both with `kExitFailed`. I redirect only when `-` is the sole word. A `-` among other words, as in `555 - 0100`, is still joined into the TEXT.

The output format deserves some thought. If refused lines were simply skipped, the reader could not tell which dial string belongs to which number. I therefore write exactly one output line per input line, left empty when there is nothing to dial. Two files can then be set side by side with an ordinary tool such as `paste`. Blank input lines also produce an empty output line, but they are not errors, because lists often contain separators.

Refusals need a position as well. The present messages quote the text, which does not help much when the same entry occurs twice, and the message about direction controls does not quote the text at all. `printDialString` therefore takes a `where` string and writes it straight after `pellandor: `. The loop passes something like `line 3: `, while the command-line path passes an empty string, so its messages keep their present wording.

Take this input with `--send`: `555-0100`, an empty line, then `lobby`. Today the only way is one run per entry, and the first run prints `555-0100`, since the text has none of the marks that `applyDialMarks` replaces. With the new code a single run prints `555-0100` followed by two empty lines. On stderr it writes `pellandor: line 3: not a dialable number: "lobby"` and the usual explanation in brackets, and it returns `kExitFailed`. A run with `lobby` as the argument gives the same message without `line 3: `.

The exit status covers the whole input. One refusal sets it to `kExitFailed`, but the loop goes on, because someone checking a plan wants to see every bad entry in one go. Empty input prints nothing and returns `kExitOk`. If the stream reports a read error, the loop's normal end would make a shortened list look complete, so I check `in.bad()` afterwards, say so on stderr and return `kExitFailed`.

Line ends need care. A list saved on Windows ends its lines in CR LF, and the CR would otherwise count as part of the text: it takes up one of the 30 allowed characters and could come out of the `--send` path as a trailing space. I strip one CR at the end of each line. The last line counts even when it has no line feed, so a file written without a final newline loses nothing.

An argument has a size bounded by the system, but a pipe does not. If someone feeds in a file without line breaks, reading whole lines would hold it all in memory and then quote it all in the refusal. `readTextLine` therefore keeps at most 1024 bytes and drops the rest up to the next line feed. Such a line is refused with its own message and is not converted from its first 1024 bytes. With `--send`, `=` is deleted when `equalDigits` is empty, so a verdict on a shortened text could differ from one on the full line.

The input stream itself is `std::cin`, used inside `runDialString`. The function's parameters are declared for other files, so I do not add a stream to them. The loop does take a `std::istream&`, which keeps the choice of stream in one place. The program's entry points pass `std::cout` and `std::cerr` to `runCli`, and `std::cin` is tied to `std::cout`, so someone typing numbers on a terminal sees each answer before the next line is read.

The usage text has to mention the new form, or nobody finds it. I put it after the paragraph about a VALUE of `-`, where the same convention is already explained. `usageError` prints `kUsage` too, so the extra lines also appear after each usage error. The comment at the top of the file gets a few words as well, because it describes what `dial-string` does here.

Tests can replace the buffer of `std::cin` with one from a string stream and call `runCli`. They should pin the three-line example with its output, message and status, and the same list with CR LF line ends. They should also cover a last line without a line feed, empty input, and a line of 1025 bytes followed by a good number, to show that the line after an overlong one is still read from its start. For the single-text path, one accepted and one refused TEXT on each side of `--send` should give the same output as now.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one run of the command line: parseArgs splits the words, help and version print and
  * stop, and an option given with the wrong command is refused. A command that reads the settings
- * first checks that the file can be read. dial-string is handled here, while config, call and
- * hangup go to their own runners. PELLANDOR_LOG turns on logging to stderr for the whole run
+ * first checks that the file can be read. dial-string is handled here, for one TEXT or for each
+ * line of standard input, while config, call and hangup go to their own runners. PELLANDOR_LOG
+ * turns on logging to stderr for the whole run
  * through a scoped sink.
  */
 #include "cli/cli.h"
@@ -16,11 +17,15 @@
 #include "dialing/clipboard_number.h"
 #include "dialing/dialing_rules.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pellandor {
 
@@ -46,7 +51,10 @@
     "The settings file is $PELLANDOR_SETTINGS, else $XDG_CONFIG_HOME/pellandor_settings.ini;\n"
     "--settings FILE replaces it. Words after \"--\" are never options.\n"
     "A VALUE of \"-\" is read from standard input (without echo on a terminal), so a\n"
-    "password stays out of the process list and the shell history.\n";
+    "password stays out of the process list and the shell history.\n"
+    "A dial-string TEXT of just \"-\" takes one TEXT from each line of standard input;\n"
+    "line N of the output belongs to line N of the input and is empty where there is\n"
+    "nothing to dial.\n";
 
 // PELLANDOR_LOG=1 writes the core's log lines to stderr, "debug" also its
 // details; unset, the output is the commands' own only.
@@ -85,45 +93,114 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Prints what one TEXT dials and returns kExitOk, or says on err why it dials nothing and returns
+// kExitFailed. `where` stands in front of the reason: empty for a TEXT from the command line,
+// "line 3: " for one read from standard input.
+int printDialString(const std::string& text, const DialingRules& rules, bool send, std::string_view where,
+                    std::ostream& out, std::ostream& err) {
+    // Text with bidirectional control characters is refused on both paths, whether or not --send
+    // is given.
+    if (hasBidiControl(text)) {
+        err << "pellandor: " << where << "not a number: " << kBidiControlRefusal << "\n";
+        return kExitFailed;
+    }
+    if (!send) {
+        // The clipboard pop-up's own test and filter, then what the dialog
+        // makes of the number it is handed.
+        const std::optional<std::string> number = clipboardNumber(utf8ToUtf16(text), rules);
+        if (!number) {
+            // The message spells out the pop-up's rules with the loaded values; for example, a
+            // minimum length of 3 prints "3 of 0-9 * #".
+            err << "pellandor: " << where << "the call dialog would not pop up for \"" << text << "\": at most "
+                << kMaxClipboardNumberLength << " characters, "
+                << (rules.usePopupForChar ? "with the characters other than 0-9 * # + ( ) - / and space removed"
+                                          : "only 0-9 * # + ( ) - / and space")
+                << ", and at least one digit and " << rules.minPopupLength
+                << " of 0-9 * # (DIALING_RULE_ADV/MIN_POPUP_LENGTH)\n";
+            return kExitFailed;
+        }
+        // The dialling plan is applied to the number the pop-up would hand on, as the dialog does.
+        out << rules.buildDialString(*number) << "\n";
+        return kExitOk;
+    }
+    // What a press of Call sends for a text typed into the number box.
+    std::string dial = DialingRules::applyDialMarks(text, rules.equalDigits);
+    if (!rules.isDialableText(dial, false)) {
+        err << "pellandor: " << where << "not a dialable number: \"" << text
+            << "\" (at most 30 characters of 0-9 * # + ( ) - / and space, with at least one digit)\n";
+        return kExitFailed;
+    }
+    out << dial << "\n";
+    return kExitOk;
+}
+
+// The longest line taken from standard input, far above what a number needs. The limit keeps
+// input without line breaks from filling the memory.
+constexpr std::size_t kMaxTextLineLength = 1024;
+
+// Reads up to the next LF, which the last line may lack; false when nothing is left. The rest of
+// a line that is too long is read and dropped, so the next call starts at the next line.
+bool readTextLine(std::istream& in, std::string& line, bool& tooLong) {
+    line.clear();
+    tooLong = false;
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (line.size() < kMaxTextLineLength) {
+            line.push_back(c);
+        } else {
+            tooLong = true;
+        }
+    }
+    return !line.empty();
+}
+
+// Treats each line of `in` as one TEXT. Every input line gives exactly one output line, empty when
+// the line is blank or refused, so the two can be set side by side. A refusal does not stop the
+// run, but the exit status tells of it.
+int printDialStrings(std::istream& in, const DialingRules& rules, bool send, std::ostream& out, std::ostream& err) {
+    int status = kExitOk;
+    std::string line;
+    bool tooLong = false;
+    for (std::size_t lineNumber = 1; readTextLine(in, line, tooLong); ++lineNumber) {
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (tooLong) {
+            err << "pellandor: " << where << "longer than " << kMaxTextLineLength << " bytes\n";
+            out << "\n";
+            status = kExitFailed;
+            continue;
+        }
+        // Lines may end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            out << "\n";
+            continue;
+        }
+        if (printDialString(line, rules, send, where, out, err) != kExitOk) {
+            out << "\n";
+            status = kExitFailed;
+        }
+    }
+    if (in.bad()) {
+        err << "pellandor: standard input could not be read to its end\n";
+        return kExitFailed;
+    }
+    return status;
+}
+
+}  // namespace
+
 int runDialString(const ParsedArgs& args, const std::string& settingsPath, std::ostream& out, std::ostream& err) {
     if (args.words.empty()) return usageError(err, "dial-string needs a TEXT");
     SettingsModel model(settingsPath, languageFilePath());
     (void)model.load();
-    const std::string text = joinWords(args.words);
-    // Text with bidirectional control characters is refused on both paths, whether or not --send
-    // is given.
-    if (hasBidiControl(text)) {
-        err << "pellandor: not a number: " << kBidiControlRefusal << "\n";
-        return kExitFailed;
-    }
-    if (!args.send) {
-        // The clipboard pop-up's own test and filter, then what the dialog
-        // makes of the number it is handed.
-        const std::optional<std::string> number = clipboardNumber(utf8ToUtf16(text), model.rules());
-        if (!number) {
-            // The message spells out the pop-up's rules with the loaded values; for example, a
-            // minimum length of 3 prints "3 of 0-9 * #".
-            err << "pellandor: the call dialog would not pop up for \"" << text << "\": at most "
-                << kMaxClipboardNumberLength << " characters, "
-                << (model.rules().usePopupForChar ? "with the characters other than 0-9 * # + ( ) - / and space removed"
-                                                  : "only 0-9 * # + ( ) - / and space")
-                << ", and at least one digit and " << model.rules().minPopupLength
-                << " of 0-9 * # (DIALING_RULE_ADV/MIN_POPUP_LENGTH)\n";
-            return kExitFailed;
-        }
-        // The dialling plan is applied to the number the pop-up would hand on, as the dialog does.
-        out << model.rules().buildDialString(*number) << "\n";
-        return kExitOk;
-    }
-    // What a press of Call sends for a text typed into the number box.
-    std::string dial = DialingRules::applyDialMarks(text, model.rules().equalDigits);
-    if (!model.rules().isDialableText(dial, false)) {
-        err << "pellandor: not a dialable number: \"" << text
-            << "\" (at most 30 characters of 0-9 * # + ( ) - / and space, with at least one digit)\n";
-        return kExitFailed;
-    }
-    out << dial << "\n";
-    return kExitOk;
+    // A lone "-" holds no digit, so it could not be dialled as a TEXT; among other words it is
+    // part of the number.
+    if (args.words.size() == 1 && args.words[0] == "-")
+        return printDialStrings(std::cin, model.rules(), args.send, out, err);
+    return printDialString(joinWords(args.words), model.rules(), args.send, "", out, err);
 }
 
 int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
